The duration text built in place, the cheap path for writing into longer texts, is checked only with counts that fit 32 bits. Sums of times can exceed that. Have the tests pin the text of 64-bit counts, up to the largest, so the path stays safe to optimise.

Tmytime::DurationText exists so that a duration can be written into a longer text without first building a QString. Its constructor takes a std::int64_t, but the check that ends with DurationText(s).view() against dgm probably feeds it only 32-bit counts, because dgm is the text of SecTcDGM, which takes a std::int32_t. The wide half of the range is therefore unpinned, and so is SecTcDGM64, whose text DurationText promises to hold. This file has no production code to speed up, so the useful step for this path is to fix its results before anyone tunes it.

I add a separate pair of slots, longSecondsToText_data and longSecondsToText, instead of widening the existing rows. Those rows are also meant for functions with 32-bit parameters, and a wide count would be narrowed on its way into them. The new test compares SecTcDGM64 and DurationText with a literal text. Comparing the two only with each other would let a shared mistake pass.

The rows are chosen for the ways a faster version could go wrong. The count 4294967296 has 32 zero low bits, so code that narrows it would print 00:00:00, while the right text is 49710D 06:28:16. The count -4294967236 has low bits equal to 60, so narrowing would print 00:01:00 where the rule for s <= 0 demands 00:00:00. At present neither count is among the checks around DurationText, so such a slip would probably go unnoticed here. With the new rows it fails under a named row.

The largest count, 9223372036854775807, gives 106751991167300 whole days and a rest of 55807 seconds, so its text is 106751991167300D 15:30:07. That is 25 characters, the longest text the 28-character array in DurationText has to hold. The smallest count must give 00:00:00, which guards against negating a value that has no positive counterpart. I also include 2147483648, one past the 32-bit maximum, as the first count that needs the wider type. I leave out a timing check, since its outcome would depend on the machine.

@@ -22,6 +22,8 @@
     void holderIsCreatedAtStartUp();
     void secondsToText_data();
     void secondsToText();
+    void longSecondsToText_data();
+    void longSecondsToText();
     void percentages();
     void percentagesAreNearestSingles();
     void replaceIgnoringCase_data();
@@ -110,6 +112,27 @@
     QCOMPARE(Tmytime::DurationText(s).view(), dgm);
 }
 
+void TestHolderAndDurations::longSecondsToText_data()
+{
+    QTest::addColumn<qint64>("s");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past 32 bits") << qint64(2147483648) << "24855D 03:14:08";
+    // Cut to 32 bits, these two counts would read as 0 and as 60.
+    QTest::newRow("low bits zero") << qint64(4294967296) << "49710D 06:28:16";
+    QTest::newRow("negative, low bits 60") << qint64(-4294967236) << "00:00:00";
+    // The longest text there is: 25 characters.
+    QTest::newRow("64-bit maximum") << qint64(INT64_MAX) << "106751991167300D 15:30:07";
+    QTest::newRow("64-bit minimum") << qint64(INT64_MIN) << "00:00:00";
+}
+
+void TestHolderAndDurations::longSecondsToText()
+{
+    QFETCH(qint64, s);
+    QFETCH(QString, text);
+    QCOMPARE(Tmytime::SecTcDGM64(s), text);
+    QCOMPARE(Tmytime::DurationText(s).view(), text);
+}
+
 void TestHolderAndDurations::percentages()
 {
     // procent(a, b) gives b as a percent of a: 300 of 200 is 150. A zero base gives 0 rather than
